Several view tests promise more than they check, so a broken canvas can still pass them. Lone-atom notifications are judged before queued work runs and with no box present, and cords are ignored. The bounds test checks size but not where the box sits in its component. The snapshot test skips the areas above and right of the box. The background test never compares the two layers' order. The highlighted-inlet test ignores the outlet, and the outline test looks at the left side only. Please make these tests catch such faults, keeping every present check.

These six tests share one fault: the name states a rule, but the checks look at only part of it. A wrong canvas can then satisfy each of them. I treat this as a logic error in the tests, because a test that passes on broken behaviour gives false assurance. Nothing in the program needs to change, and the checks that exist today all stay.

The weakest case is `NotificationsWithOneAtomDoNothing`. It sends a lone `newobject` atom to `boxnotify` and `linenotify` and immediately expects `getBoxComponents()` to be empty. Box changes probably reach the canvas through queues, so a component wrongly scheduled by the short list would not exist yet at that moment. The test also sends `linenotify` without ever looking at the cord components. I run the queues after each pair of messages and check `getLineComponents()` as well.

The same test works on an empty patcher, so it can only notice something appearing. A lone `free` atom could take away a component that should stay, and an empty canvas can't show that. I therefore keep the empty case first, then add a box, and send a lone `free`. Afterwards there must be exactly one box component, and it must be the same pointer as before, which also rules out a component that is deleted and made again.

`ComponentBoundsAreTheBoxGrownByTheMargin` compares the bounds with 54 by 34 after `withZeroOrigin()`, which throws the position away. Take the box at 20, 30 with size 40 by 20. If the component started at 20, 30 and grew by 14 to the right and downwards only, its size would still be 54 by 34 and every present line would pass. Under the new lines, the canvas point 20, 30 would come out at 0, 0 in that component where 7, 7 is expected, so the test fails. A correct component starts at 13, 23, and 20 - 13 and 30 - 23 both give 7.

I could compare `getBounds()` with absolute world coordinates instead, but that would tie this test to the offset of the world's origin, which isn't its subject. `canvasToComponentPosition` answers the real question, namely where the box's corner lies inside the component. I ask it for the opposite corner too: 60, 50 must land on 47, 27, which leaves 7 pixels on the right and at the bottom.

At a zoom of 1.5 the exact margin is 10.5 pixels, and a component can only start on a whole pixel. The box's corner is at 20 x 1.5 = 30 and the component's edge at 13 x 1.5 = 19.5, so the distance is 10 or 11 depending on how the half is rounded. I accept both, with a tolerance of 0.5 around 10.5, because the test has no reason to fix the direction of that rounding. A margin that is missing or doubled on one side still falls far outside the range.

The snapshot test checks that the object's colour is absent below the box and to its left. Paint that spills upwards or to the right would go unnoticed. The box covers columns 20 to 59 and rows 30 to 49, so I add the points 40, 28 and 61, 40. They lie 2 pixels beyond the edge, the same distance as the two points already tried, so all four sides are held to the same measure.

`NewBackgroundBoxGoesBehindForegroundBoxes` verifies which layer each component belongs to and the order of the two background boxes within their layer. It never verifies that the background layer lies under the box layer, which is what "behind" means here. If the two layers were swapped, all parents would still be right and the test would pass. I compare their child indices in the world, and first assert that the background layer is a child of the world, because `getIndexOfChildComponent` answers -1 for a stranger and -1 would pass any less-than check.

That comparison runs once locked and once unlocked. The canvas moves the cord layer when the lock changes, so the layers are reordered at exactly that point, and a mistake there could disturb the background layer in one mode only. Ending on unlocked has no special meaning, as nothing follows the loop.

In `ALockedBoxShowsAHighlightedInletOnly`, the highlight is set with index 0 and `isOutlet` false. The present lines look at that inlet and at the second inlet, both on the top edge. The box's outlet also has index 0, so code that compared the index and forgot `isOutlet` would mark the outlet too and still pass. The new check reads the pixel at 16, 25, where the outlet's mark would sit, and expects the object's own paint.

The outline test says that the outline surrounds the box, yet it reads only columns 5 and 2 on the left. A line drawn down that side alone would satisfy it. I use a small table of four points, halfway along each side and on the outline's outer pixel: 5, 17 on the left, 48, 17 on the right, 27, 5 at the top and 27, 28 at the bottom. Each must be transparent before the selection and bluish with some alpha after it, so the ink is shown to come from the selection. `SCOPED_TRACE` names the side when a check fails.

I leave the presentation part of the outline test with its single point. The box may take another rectangle there, so the right and bottom coordinates that hold in patching mode shouldn't be assumed. I also don't add clear points further out on the other sides, since sizing handles might reach there and the test would then depend on something outside its subject. The aim is for each new expectation to follow from geometry or a rule the test already states.

@@ -153,15 +153,30 @@
 }
 
 // A lone atom names the event but carries no box or line to go with it. Both handlers must cope
-// with the short list, and no box component may appear.
+// with the short list: no component may appear, and the one of a box already shown must stay.
 TEST_F(ViewTest, NotificationsWithOneAtomDoNothing)
 {
     t_object *view = newView();
-    t_atom one;
-    atom_setsym(&one, gensym("newobject"));
-    object_method_typed(view, gensym("boxnotify"), 1, &one, nullptr);
-    object_method_typed(view, gensym("linenotify"), 1, &one, nullptr);
-    EXPECT_TRUE(canvas(view)->getBoxComponents().empty());
+    PatcherComponent *c = canvas(view);
+    // The queues run before anything is checked, so work that a handler only scheduled counts too.
+    auto notifyBoth = [view](const char *event) {
+        t_atom one;
+        atom_setsym(&one, gensym(event));
+        object_method_typed(view, gensym("boxnotify"), 1, &one, nullptr);
+        object_method_typed(view, gensym("linenotify"), 1, &one, nullptr);
+        runQueues();
+    };
+    notifyBoth("newobject");
+    EXPECT_TRUE(c->getBoxComponents().empty());
+    EXPECT_TRUE(c->getLineComponents().empty());
+
+    t_jbox *box = makeAt(zovtest::kPlainBox, 10, 10);
+    runQueues();
+    BoxComponent *bc = c->boxComponentFromBox(&box->b_ob);
+    ASSERT_NE(nullptr, bc);
+    notifyBoth("free");
+    EXPECT_EQ(1u, c->getBoxComponents().size());
+    EXPECT_EQ(bc, c->boxComponentFromBox(&box->b_ob));
 }
 
 // The boxes are added after the view is open, so their components come from notifications and
@@ -195,11 +210,23 @@
     ASSERT_NE(nullptr, bc);
     EXPECT_EQ(7, bc->getMarginForScreen());
     EXPECT_EQ(juce::Rectangle<int>(54, 34), bc->getBounds().withZeroOrigin());
+    // The size can't tell a margin on every side from a double one on a single side, so the box's
+    // corners, 20, 30 and 60, 50 on the canvas, are looked up in the component. The second one
+    // leaves the margin on the right and at the bottom: 54 - 7 = 47 and 34 - 7 = 27.
+    int x = 0, y = 0;
+    c->canvasToComponentPosition(bc, 20, 30, x, y);
+    EXPECT_EQ(juce::Point<int>(7, 7), juce::Point<int>(x, y));
+    c->canvasToComponentPosition(bc, 60, 50, x, y);
+    EXPECT_EQ(juce::Point<int>(47, 27), juce::Point<int>(x, y));
     patcherview_set_zoomfactor(view, 1.5);
     // 7 x 1.5 is 10.5, which rounds up to 11. The width below scales the whole 54 to 81 instead of
     // adding two rounded margins, which would give 60 + 22 = 82.
     EXPECT_EQ(11, bc->getMarginForScreen());
     EXPECT_EQ(81, bc->getWidth());  // (40 + 14) x 1.5
+    // The component starts on a whole pixel, so the corner lies 10 or 11 pixels in.
+    c->canvasToComponentPosition(bc, 20, 30, x, y);
+    EXPECT_NEAR(10.5, x, 0.5);
+    EXPECT_NEAR(10.5, y, 0.5);
 }
 
 // The box covers x from 20 to 59 and y from 30 to 49. The points tested outside lie 2 pixels from
@@ -220,6 +247,8 @@
     EXPECT_EQ(juce_color_from_jrgba(&kPaint), ViewTest::pixel(shot, 40, 40));
     EXPECT_NE(juce_color_from_jrgba(&kPaint), ViewTest::pixel(shot, 40, 51));  // below the box
     EXPECT_NE(juce_color_from_jrgba(&kPaint), ViewTest::pixel(shot, 18, 40));  // left of it
+    EXPECT_NE(juce_color_from_jrgba(&kPaint), ViewTest::pixel(shot, 40, 28));  // above it
+    EXPECT_NE(juce_color_from_jrgba(&kPaint), ViewTest::pixel(shot, 61, 40));  // right of it
     (void)box;
 }
 
@@ -453,6 +482,15 @@
     EXPECT_EQ(c->backgroundLayer, b2->getParentComponent());
     EXPECT_EQ(c->boxLayer, f1->getParentComponent());
     EXPECT_GT(c->backgroundLayer->getIndexOfChildComponent(b2), c->backgroundLayer->getIndexOfChildComponent(b1));
+    // The right parents put nothing behind anything unless the background layer itself lies under
+    // the box layer. Both modes are tried, because a change of the lock reorders the layers.
+    juce::Component *world = c->getWorld();
+    ASSERT_EQ(world, c->backgroundLayer->getParentComponent());
+    for (int locked : {1, 0}) {
+        SCOPED_TRACE(locked);
+        patcherview_set_locked(view, static_cast<char>(locked));
+        EXPECT_LT(world->getIndexOfChildComponent(c->backgroundLayer), world->getIndexOfChildComponent(c->boxLayer));
+    }
 }
 
 // jbox_start_layer gives a drawing context only when the layer has to be drawn again, and null
@@ -572,6 +610,8 @@
     juce::Image shot = boxPicture(bc);
     EXPECT_NE(paint, shot.getPixelAt(7 + 9, 7 + 2));       // the highlighted inlet
     EXPECT_EQ(paint, shot.getPixelAt(7 + 40 - 9, 7 + 2));  // the other, unconnected one: nothing
+    // The outlet has index 0 too, so a highlight that forgot which kind it was for would show here.
+    EXPECT_EQ(paint, shot.getPixelAt(7 + 9, 7 + 20 - 2));
     // An index of -1 clears the highlight, and the pixel returns to the object's paint.
     bc->setHilitedInletOutlet(-1, false);
     EXPECT_EQ(paint, boxPicture(bc).getPixelAt(7 + 9, 7 + 2));
@@ -586,11 +626,25 @@
     PatcherComponent *c = canvas(view);
     BoxComponent *bc = c->boxComponentFromBox(&box->b_ob);
     ASSERT_NE(nullptr, bc);
-    EXPECT_EQ(0, boxPicture(bc).getPixelAt(5, 17).getAlpha());
+    // One point a side, halfway along it and on the outline's outer pixel. The box ends at column
+    // 46 and row 26, so the outline takes columns 47 and 48 on the right and rows 27 and 28 below.
+    struct Side {
+        const char *name;
+        int x, y;
+    } sides[] = {{"left", 5, 17}, {"right", 48, 17}, {"top", 27, 5}, {"bottom", 27, 28}};
+    juce::Image unselected = boxPicture(bc);
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(0, unselected.getPixelAt(s.x, s.y).getAlpha());
+    }
     c->getSelectedBoxes().addToSelection(bc);
-    juce::Colour outline = boxPicture(bc).getPixelAt(5, 17);  // 2 pixels wide, just outside the box
-    EXPECT_GT(outline.getAlpha(), 0);
-    EXPECT_GT(outline.getBlue(), outline.getRed());
+    juce::Image selected = boxPicture(bc);
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        juce::Colour outline = selected.getPixelAt(s.x, s.y);  // 2 pixels wide, just outside the box
+        EXPECT_GT(outline.getAlpha(), 0);
+        EXPECT_GT(outline.getBlue(), outline.getRed());
+    }
     EXPECT_EQ(0, boxPicture(bc).getPixelAt(2, 17).getAlpha());
     patcherview_set_presentation(view, 1);
     object_attr_setchar(box, gensym("presentation"), 1);
